For a period, the hospital stay queries can only return the patient's municipality and the two dates of each stay (kind 12). A screen that must show who was in hospital during a month, or how busy each clinic was, has to fetch more data and count the days itself. We want two new query kinds for a unit and a period: 27, the usual stay list plus the days each stay spent inside the period, and 28, stays and days totalled per clinic. Both should leave out re-presented stays, and the new figures need readable labels. Existing kinds must keep their texts.

Kind 12 is the query for stays that touch a period. It selects CD_MUNICIPIO, DT_INTERNA and DT_SAIDA, and its WHERE clause combines the unit with four alternatives on the dates. That tells a caller that a stay overlaps the period, but not whose stay it is, in which clinic, or how many of its days belong to the period. Kinds 27 and 28 do not exist today, so asking for either falls to the default branch of the switch and returns an empty text.

The test on the dates is already right for this purpose. A stay open since before the start, one spanning the whole period, one beginning in it and one ending in it are all accepted, and BETWEEN includes both end dates. I do not want three copies of that condition, because a later correction in one copy would make the list and the totals disagree. I therefore move it into a constant, NoPeriodo, that begins with AND, and kind 12 uses it as well. Joined to the text before it, it gives the same characters as the present literal.

The list needs one extra column before its FROM, while L is a single literal running from SELECT to the WHERE on the unit. HCompleta inserts columns into H by replacing its opening words, and I could do the same here. I prefer not to, because such a replacement fails silently when the wording changes. Splitting L into LColunas and LOrigem gives a fixed place for the column, and L itself remains as the concatenation of the two, so the kinds that use L need no change.

The blank between the two halves matters. At the split, the present literal reads CID_PRINC, one blank, then FROM. I end LColunas directly after CID_PRINC and start LOrigem with the blank, so L comes out unchanged. Kind 27 can then append a comma and its own column to LColunas without producing odd spacing. The three constants have dynamic initialisation, but they are in one translation unit and are defined in order, so L is built after both of its parts.

The day count needs a convention. Dias measures the difference from admission to discharge, or to the current date while the stay is open, so the day of discharge does not count. I keep that rule inside the period. The start is the later of DT_INTERNA and :DT_INICIO. The end is the earlier of the discharge and the day after :DT_FIM, because the last day of the period is itself a day in hospital when the patient stays beyond it.

Take the period from 1 to 31 March and a stay from 20 February to 10 April. Kind 12 returns the municipality and those two dates, and the caller must work out the rest. Under kind 27 the count runs from 1 March to 1 April and gives 31. If the end were limited to :DT_FIM itself, the result would be 30 and one night would be lost at every month boundary. For April the same stay gives 9, from 1 to 10 April, so consecutive months add up properly.

A stay from 20 February to 5 March gives 4 for March, counted from 1 to 5 March. If it and the previous stay are in the same clinic and nothing else matches, kind 28 returns one row with 2 stays and 35 days. A stay that ended on 1 March still passes the BETWEEN test and is listed with 0 days. That is consistent with a discharge day not counting, and it keeps the set of stays governed by the shared condition alone.

Open stays need one more precaution. When the whole period lies in the future, a stay open since before it is accepted by the first alternative, yet today's date comes before the start. The plain difference would then be negative and would reduce the total of its clinic. The outer MAXVALUE with 0 prevents that. When today falls inside the period, an open stay counts up to today, just as Dias does, so the figure grows from day to day.

DATEDIFF with DAY FROM and TO is Firebird syntax, and MAXVALUE and MINVALUE are built-in functions there. I put a CAST to DATE around both parameters, because inside these functions, and in the addition of one day, the server may be unable to infer a type for a bare parameter. The names :DT_INICIO and :DT_FIM are those kind 12 uses, so a caller that binds by name needs no new ones. Whether the data layer binds every repeated occurrence is already settled by kind 12, which repeats both names.

Kind 12 does not test FLG_REAPRESENTACAO, and I leave that as it is. The new kinds do require 'N', because a re-presentation probably stands for the same time in hospital and would count its days twice. For kind 28 I group by CD_CLINICA and DE_CLINICA, so two clinics with the same description stay separate. The LEFT JOIN keeps stays without a clinic in a group with a null description. A clinic with no stay in the period gets no row, which seems right for a summary of stays.

DIAS_PERIODO and QTD_INTERNACOES also get column rules, so that a grid shows a proper label instead of the raw name. I use the same column name for the days in both kinds, and one rule covers them. I do not put these names in the list of joined columns: AplicaFlags raises the field-not-found error for a named field that the dataset lacks, and adding them would break saving through the other kinds. Both new kinds are meant for reading only.

A test should pin the texts of kind 12 and of the kinds built on L character for character, since they must not change. Against a small database, it should run kinds 27 and 28 for March with the two stays above and expect 31, 4 and the total of 35. It should add a discharge on 1 March expecting 0, a re-presented stay expecting no effect, and an open stay with a future period expecting 0 rather than a negative number.

@@ -2,7 +2,9 @@
  * Builds the SQL texts for hospital stays and the rules for their columns. Get_SQL passes the
  * query kind to Texto, which starts from one of three shared texts: H for the full record, L for
  * lists and Faturamento for billing checks. Other kinds use a narrower text of their own.
- * HCompleta and Apresentacao produce variants that differ by a flag. The rules and the
+ * HCompleta and Apresentacao produce variants that differ by a flag. The kinds that read a period
+ * (12, 27 and 28) share one test of the dates, and the last two also one count of the days that a
+ * stay spent inside the period. The rules and the
  * joined-column list are kept by hand beside the SQL, so a change in the columns of H has to be
  * carried over to them.
  */
@@ -92,8 +94,25 @@
 // Days in hospital: up to the discharge, or up to today while the stay is open.
 const QString Dias = QStringLiteral("DATEDIFF(DAY FROM I.DT_INTERNA TO COALESCE(I.DT_SAIDA, CURRENT_DATE)) AS DIAS");
 
-// Base text L: a unit's stays as a list. Ends with its WHERE on the unit.
-const QString L = QStringLiteral(
+// The stays that touch the period from :DT_INICIO to :DT_FIM, in four cases: open since before it,
+// spanning it, beginning in it or ending in it. For 1 to 31 March, a stay from 20 February to 10
+// April matches the second, one from 20 February to 5 March the fourth, and one from 1 to 20
+// February none. BETWEEN includes both end dates. Starts with AND, so it follows a condition.
+const QString NoPeriodo = QStringLiteral(
+    "AND (((I.DT_INTERNA < :DT_INICIO) AND (I.DT_SAIDA IS NULL)) OR ((I.DT_INTERNA < :DT_INICIO) "
+    "AND (I.DT_SAIDA > :DT_FIM)) OR (I.DT_INTERNA BETWEEN :DT_INICIO AND :DT_FIM) OR "
+    "(I.DT_SAIDA BETWEEN :DT_INICIO AND :DT_FIM))");
+
+// Days of a stay inside that period, without an alias. As in DIAS, the day of discharge does not
+// count, so a stay that goes on after the period ends on the day after :DT_FIM: the stay from 20
+// February to 10 April has 31 days in March. The 0 is for an open stay and a period that has not
+// begun yet, where the difference would be negative.
+const QString DiasNoPeriodo = QStringLiteral(
+    "MAXVALUE(0, DATEDIFF(DAY FROM MAXVALUE(I.DT_INTERNA, CAST(:DT_INICIO AS DATE)) "
+    "TO MINVALUE(COALESCE(I.DT_SAIDA, CURRENT_DATE), CAST(:DT_FIM AS DATE) + 1)))");
+
+// The columns of base text L. No blank at the end, so a kind can add columns after a comma.
+const QString LColunas = QStringLiteral(
     "SELECT I.ID_INTERNACAO, I.CD_INTERNACAO, I.NMATRICULA, I.DT_INTERNA, I.HR_INTERNA, I.DT_SAIDA, "
     "I.HR_SAIDA, I.AIH, I.CD_CONVENIO, I.CD_LEITO, I.CD_CLINICA, I.CD_MEDICO_RESPONSAVEL, "
     "I.CD_CARATER_INTERNA, I.CD_COBRANCA, I.CD_COBRANCA AS CD_MOTIVO_COB, I.CD_PLANO, I.APRESENTACAO, "
@@ -105,7 +124,11 @@
     "MR.NUMEROCR AS MEDICO_RESPONSAVEL_NUMEROCR, MR.CPF AS MEDICO_RESPONSAVEL_CPF, MU.UF, "
     "CI.DE_CARATER_INTERNA, MC.DE_MOTIVO_COB, ST.DE_INT_STATUS, P1.CD_PROCED, P1.DE_PROCED, "
     "P2.CD_PROCED AS CD_PROCED_REA, P2.DE_PROCED AS DE_PROCED_REA, I.CD_CID_PRINC, "
-    "C1.DESCRICAO AS CID_PRINC FROM INTERNACAO I "
+    "C1.DESCRICAO AS CID_PRINC");
+
+// The rest of base text L: its joins and its WHERE on the unit. Begins and ends with a blank.
+const QString LOrigem = QStringLiteral(
+    " FROM INTERNACAO I "
     "LEFT JOIN CADSOCIAL PA ON PA.NMATRICULA = I.NMATRICULA "
     "LEFT JOIN CADMUN MU ON MU.CD_MUNICIPIO = PA.CD_MUNICIPIO "
     "LEFT JOIN CONVENIOS CV ON CV.CD_CONVENIO = I.CD_CONVENIO "
@@ -121,6 +144,9 @@
     "LEFT JOIN PROCEDIMENTO P2 ON P2.ID_PROCED = I.ID_PROCED_REA "
     "LEFT JOIN CID C1 ON C1.CD_CID = I.CD_CID_PRINC "
     "WHERE (I.CD_UNIDADE = :CD_UNIDADE) ");
+
+// Base text L: a unit's stays as a list. Ends with its WHERE on the unit.
+const QString L = LColunas + LOrigem;
 
 // Kind 10 and its variants: what the billing screens check of a stay.
 const QString Faturamento =
@@ -249,16 +275,12 @@
             " WHERE (I.CD_UNIDADE = :CD_UNIDADE) AND (I.CD_INTERNACAO = :CD_INTERNACAO) "
             "AND (I.FLG_REAPRESENTACAO = 'N') ";
     case 11: return L + " AND (I.CD_INTERNACAO = :CD_INTERNACAO)";
-    // Finds the stays that touch a period, in four cases: open since before it, spanning it,
-    // beginning in it or ending in it. For 1 to 31 March, a stay from 20 February to 10 April
-    // matches the second, one from 20 February to 5 March the fourth, and one from 1 to 20
-    // February none. BETWEEN includes both end dates.
+    // The patient's municipality and the dates of the stays that touch a period. Unlike kinds 27
+    // and 28, it does not filter out re-presented stays.
     case 12:
         return "SELECT P.CD_MUNICIPIO, I.DT_INTERNA, I.DT_SAIDA FROM INTERNACAO I "
-               "LEFT JOIN CADSOCIAL P ON P.NMATRICULA = I.NMATRICULA WHERE (I.CD_UNIDADE = :CD_UNIDADE) "
-               "AND (((I.DT_INTERNA < :DT_INICIO) AND (I.DT_SAIDA IS NULL)) OR ((I.DT_INTERNA < :DT_INICIO) "
-               "AND (I.DT_SAIDA > :DT_FIM)) OR (I.DT_INTERNA BETWEEN :DT_INICIO AND :DT_FIM) OR "
-               "(I.DT_SAIDA BETWEEN :DT_INICIO AND :DT_FIM))";
+               "LEFT JOIN CADSOCIAL P ON P.NMATRICULA = I.NMATRICULA WHERE (I.CD_UNIDADE = :CD_UNIDADE) " +
+            NoPeriodo;
     // Counts the unit's stays of one presentation month that already have an AIH; with none it
     // still returns a row, holding 0.
     case 13:
@@ -328,6 +350,21 @@
     // The wide text of kind 24 for all the unit's stays, open or not; far heavier than the list in
     // kind 9.
     case 26: return HCompleta(false) + "WHERE (I.CD_UNIDADE = :CD_UNIDADE) AND (I.FLG_REAPRESENTACAO = 'N') ";
+    // The list of kind 9 for the stays that touch a period, with the days each spent inside it.
+    // DIAS still counts the whole stay. Re-presented stays are left out, since their days would
+    // count twice.
+    case 27:
+        return LColunas + ", " + DiasNoPeriodo + " AS DIAS_PERIODO" + LOrigem +
+            "AND (I.FLG_REAPRESENTACAO = 'N') " + NoPeriodo;
+    // The stays of kind 27 totalled by clinic. Stays without a clinic form a group with a null
+    // description; a clinic without stays in the period has no row.
+    case 28:
+        return "SELECT I.CD_CLINICA, CL.DE_CLINICA, COUNT(I.ID_INTERNACAO) AS QTD_INTERNACOES, SUM(" +
+            DiasNoPeriodo +
+            ") AS DIAS_PERIODO FROM INTERNACAO I "
+            "LEFT JOIN CLINICA CL ON CL.CD_CLINICA = I.CD_CLINICA "
+            "WHERE (I.CD_UNIDADE = :CD_UNIDADE) AND (I.FLG_REAPRESENTACAO = 'N') " +
+            NoPeriodo + " GROUP BY I.CD_CLINICA, CL.DE_CLINICA ORDER BY CL.DE_CLINICA";
     default: return {};
     }
 }
@@ -479,6 +516,9 @@
         r("HR_CIRURGIA_INICIO", "Hora Início Cirurgia", -1, hora),
         r("HR_CIRURGIA_FIM", "Hora Fim Cirurgia", -1, hora),
         r("CD_INT_STATUS", "Cód.Status"),
+        // Computed by kinds 27 and 28, not columns of INTERNACAO; the rules give them a label.
+        r("DIAS_PERIODO", "Dias no Período"),
+        r("QTD_INTERNACOES", "Nº Internações"),
     };
     return regras;
 }
